The two tests about passwords in descriptor URLs, `passwordNeverStoredOrShown` and `redirectedDescriptorStoredUnderTheAskedUrl`, each write out the same user name and password by hand, once for the server, once for the URL and again in the checks. Those checks assert that a text is absent, so if a literal in the set-up changes and one in a check does not, the check keeps passing while proving nothing. The credentials, the shared set-up and the search of the captured messages should each be stated once. Both tests must keep checking everything they check today.

Both tests follow the same pattern. They serve a resource that requires Basic authentication, fetch it through a URL that carries the matching user name and password, and then assert that the password does not appear where it must not. In `passwordNeverStoredOrShown` the places searched are the descriptor's `href()`, the failure's trace and user message, the `url` column of `http_cache`, and the captured messages. In `redirectedDescriptorStoredUnderTheAskedUrl` the final loop searches the captured messages.

The weakness is that nothing connects the password that is sent with the text that is searched for. The literal `"secret"` stands in `r.password`, in `url.setPassword` and in every negated `contains` call, and the redirect test repeats it in `moved.password`, its own `setPassword` and its own loop. The user name `"alice"` is repeated in the same way, including inside the expected text `alice@127.0.0.1`.

For a positive check such repetition is only untidy, because a mismatch makes the test fail. For a negative check it is worse. Suppose someone changes the password to `other` in both the resource and the URL but leaves the checks alone. A captured message containing `alice:other@127.0.0.1` then passes `!message.contains("secret")`, since `secret` really is absent. The test stays green although the password has been shown, which is exactly what it exists to catch.

So I want one definition that feeds both the set-up and the checks. I add `kUser` and `kPassword` next to the file's other constants, in the same naming style, and a small predicate `showsPassword` that searches a text for `kPassword`. With the same change to `other`, made now in the constant, the message containing `alice:other@127.0.0.1` makes the search succeed and the check fail, as it should. With today's value, a message containing `alice:secret@127.0.0.1` is caught both before and after.

The set-up deserves the same treatment, because the server and the URL must agree too. A helper `serveBehindPassword` takes a path and a resource, puts the credentials on the resource, registers it and returns its URL with the same credentials filled in. It takes the resource by value, so the caller's own object is never modified. `Resource` stores `user` and `password` as `QByteArray` while `QUrl` takes `QString`, so the helper converts with `toUtf8()`. For these ASCII values the bytes are the same as those of the literals.

I considered introducing only the constants and leaving both set-up sequences in place. That would fix the drifting text, but each test would still repeat the same assignments and setters, and a later third test could still forget one side. I also considered merging the two tests into one data-driven test. They check different things, though: one looks at a failed fetch and every stored row, the other at the row's key and the validator sent to the redirect target. A merged body would need branches for nearly every check, so sharing the set-up is the simpler choice.

The redirect test needs some care, because only the redirect source requires credentials. I therefore pass just `moved` through `serveBehindPassword`, while `/moved/target.xml` is still registered with plain `setResource` and `served(signedPlain, "\"m1\"")`. The source is now registered before the URL is built and the target right after, but both are in place before the first `fetch`, so the server sees the same situation. The existing comment about the source and the target moves next to the call it explains.

Both tests also build the same descriptor with the signer `signer-plain`. Only the first one explains why: the usual fixture's publisher restricts its URLs to ones without user information. A reader of the redirect test has to guess that. I move the call into `plainSignerDescriptor` and put the explanation there, so that it serves both tests. The id `sk.orvena.app`, the version `1.2.3` and the trusted flag stay as they are.

The loop over the captured messages is the last duplicated piece. I replace it with `messagesShowingPassword`, which filters the captured list by `kPassword` and joins the hits with line breaks. The tests compare the result with an empty string. `QStringList::filter` with a string does a case-sensitive substring search by default, which is the same match as `message.contains("secret")`. One small gain is that a failure reports all offending messages, whereas the loop stops at the first one.

I keep the assertions in the test bodies rather than inside the helpers. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failed check inside a void helper would let the test carry on. Returning a URL, a bool or a string avoids that, and a failure is still reported at the line of the test that made the claim. The checks on the trace and on the row's URL keep `QVERIFY2` with the same diagnostic text.

The positive check on the user name needs the constant as well, because it shows that the failure message still names the user. I build the expected text with `QStringLiteral("%1@127.0.0.1").arg(kUser)`, which gives `alice@127.0.0.1` as today. In both tests `url` can become `const`, because neither modifies it after the set-up: the missing resource uses its own copy, and `adjusted` returns a new URL.

No new test case is needed, since the behaviour under test does not change and every existing claim remains: the href, the trace, the user message, the stored URL, the row count and the captured messages. What deserves checking is that the negative checks can still fail. Temporarily making `showsPassword` look for `kUser` should turn `passwordNeverStoredOrShown` red, because the failure's user message is already required to contain the user name.

@@ -122,6 +122,24 @@
                                        "nastaveniach aplikácie\nKavlo 2 v časti Sieťové nastavenia, alebo "
                                        "skontrolujte miesto na disku.");
 
+// The credentials of the password tests. Set-up and checks share them, so a check that the password
+// is absent always looks for the password that was really used.
+const QString kUser = QStringLiteral("alice");
+const QString kPassword = QStringLiteral("secret");
+
+bool showsPassword(const QString &text)
+{
+    return text.contains(kPassword);
+}
+
+// A trusted descriptor for URLs that carry credentials: the publisher of the usual fixture restricts
+// its URLs to ones without user information.
+QByteArray plainSignerDescriptor()
+{
+    return descriptor(
+            QStringLiteral("sk.orvena.app"), QStringLiteral("1.2.3"), true, QStringLiteral("signer-plain"));
+}
+
 // Returns -1 when the count query fails, a value no test expects.
 int rowCount()
 {
@@ -162,6 +180,25 @@
         r.etag = etag;
         r.lastModified = kModified;
         return r;
+    }
+
+    // Serves the resource so that it requires kUser and kPassword, and returns its URL with both
+    // filled in.
+    QUrl serveBehindPassword(const QString &path, TestHttpServer::Resource resource)
+    {
+        resource.user = kUser.toUtf8();
+        resource.password = kPassword.toUtf8();
+        m_server->setResource(path, resource);
+        QUrl url = m_server->url(path);
+        url.setUserName(kUser);
+        url.setPassword(kPassword);
+        return url;
+    }
+
+    // The captured messages that contain the password, one a line; empty when none does.
+    QString messagesShowingPassword() const
+    {
+        return m_messages->messages().filter(kPassword).join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -620,42 +657,33 @@
 
     void passwordNeverStoredOrShown()
     {
-        // The publisher of the usual fixture restricts its URLs to ones without user information.
-        TestHttpServer::Resource r = served(descriptor("sk.orvena.app", "1.2.3", true, "signer-plain"));
-        // The server requires these credentials for the resource.
-        r.user = "alice";
-        r.password = "secret";
-        m_server->setResource("/private.xml", r);
-        QUrl url = m_server->url("/private.xml");
-        url.setUserName("alice");
-        url.setPassword("secret");
+        const QUrl url = serveBehindPassword("/private.xml", served(plainSignerDescriptor()));
         const VexoManager::DownloadResult ok = fetch(url);
         QVERIFY2(ok.result.isSuccess(), qPrintable(ok.result.trace()));
         // The password is absent from the descriptor's href.
-        QVERIFY(!ok.result.value->href().toString().contains("secret"));
+        QVERIFY(!showsPassword(ok.result.value->href().toString()));
 
         QUrl missing = url;
         missing.setPath("/missing.xml");
         const VexoManager::DownloadResult failed = fetch(missing);
         QVERIFY(failed.result.isError());
         // The user name still appears in the failure message; only the password is left out.
-        QVERIFY(failed.result.findUserMessage().toString().contains("alice@127.0.0.1"));
-        QVERIFY2(!failed.result.trace().contains("secret"), qPrintable(failed.result.trace()));
-        QVERIFY(!failed.result.findUserMessage().toString().contains("secret"));
+        QVERIFY(failed.result.findUserMessage().toString().contains(QStringLiteral("%1@127.0.0.1").arg(kUser)));
+        QVERIFY2(!showsPassword(failed.result.trace()), qPrintable(failed.result.trace()));
+        QVERIFY(!showsPassword(failed.result.findUserMessage().toString()));
 
         QSqlQuery query(Database::instance()->connection());
         QVERIFY(query.exec("SELECT url, content FROM http_cache"));
         int rows = 0;
         while (query.next()) {
             ++rows;
-            QVERIFY2(!query.value(0).toString().contains("secret"), qPrintable(query.value(0).toString()));
+            QVERIFY2(!showsPassword(query.value(0).toString()), qPrintable(query.value(0).toString()));
             // The single row is keyed by the URL without its password but with its user name.
             QCOMPARE(query.value(0).toString(), url.adjusted(QUrl::RemovePassword).toString());
         }
         // Only the successful fetch stored a row; the failed one adds none.
         QCOMPARE(rows, 1);
-        for (const QString &message : m_messages->messages())
-            QVERIFY2(!message.contains("secret"), qPrintable(message));
+        QCOMPARE(messagesShowingPassword(), QString());
     }
 
     void productWebUrls_data()
@@ -735,18 +763,13 @@
     // validators; no password of the way is kept or shown.
     void redirectedDescriptorStoredUnderTheAskedUrl()
     {
-        const QByteArray signedPlain = descriptor("sk.orvena.app", "1.2.3", true, "signer-plain");
+        const QByteArray signedPlain = plainSignerDescriptor();
         TestHttpServer::Resource moved;
-        // Only the redirect source requires credentials; the target is served without them.
         moved.status = 302;
         moved.location = "/moved/target.xml";
-        moved.user = "alice";
-        moved.password = "secret";
-        m_server->setResource("/moved.xml", moved);
+        // Only the redirect source requires credentials; the target is served without them.
+        const QUrl url = serveBehindPassword("/moved.xml", moved);
         m_server->setResource("/moved/target.xml", served(signedPlain, "\"m1\""));
-        QUrl url = m_server->url("/moved.xml");
-        url.setUserName("alice");
-        url.setPassword("secret");
 
         const VexoManager::DownloadResult first = fetch(url);
         QVERIFY2(first.result.isSuccess(), qPrintable(first.result.trace()));
@@ -763,8 +786,7 @@
         // The repeated fetch reaches the target with the stored ETag as its validator.
         QCOMPARE(m_server->requests("/moved/target.xml").last().header("If-None-Match"), QByteArray("\"m1\""));
         QCOMPARE(rowCount(), 1);
-        for (const QString &message : m_messages->messages())
-            QVERIFY2(!message.contains("secret"), qPrintable(message));
+        QCOMPARE(messagesShowingPassword(), QString());
     }
 
     // Last: takes the table away from this thread's connection.
